The inspecting commands of vantor-cli must leave the recording and everything beside it alone. The tests do not hold them to that where it matters most. For a recording whose stored index is spoilt, and for a file that is refused, they compare only output and exit codes, so a command that quietly repaired or rewrote the file would pass.

Please make the tests notice a changed, rewritten, added or removed file, including a temporary one that is gone again by the end. Cover info, index, rows, strokes and spans on recordings that are unindexed, cut short or damaged, and on a missing FILE.

The inspecting commands have two duties: print the right thing, and touch nothing. The checks around the spoilt-index case cover only the first. They run `spans` and `rows` on `spoilt.ovxr2`, then compare exit codes and output with the sound file. The check of a refused file is similar: it looks at exit code 1 and at the "Unable to open file" text. Neither looks at the disk after the command has run.

That matters because these are the files a program is tempted to mend. From what I know of the document class, it can open a file for writing, in which case it builds an index and stores it, or it can open the file read-only, in which case the index stays in memory. If one command moved from the second way to the first, its output would probably stay the same while the user's file changed underneath.

Take `spoilt.ovxr2` as an example. Suppose `spans` noticed the bad index entry, rebuilt the index and saved it into the file. Its exit code would still be 0 and its output would still equal `soundSpans.out`, so the present lines pass. With the new lines, the bytes of `spoilt.ovxr2` after the run differ from those before it, and the failure says that `spans` changed the bytes of that path.

Comparing bytes alone would not be enough. A command could write the same content back, or make a working copy in the temporary folder and delete it before it ends. Both leave identical bytes and an identical list of names. So I also record the time of the last write for each entry, and I include the test's folder itself as an entry. Creating or deleting a name in a folder updates that folder's own time, which is the one trace a vanished temporary file leaves.

Write times have a weakness of their own: a file written by the test a moment before the command starts may get the same coarse timestamp as a write by the command. I avoid this by setting every entry, and then the folder, one hour into the past before the snapshot is taken. Any later write then gets a time that is clearly different. The times are read back from the file system both before and after the run, so rounding on setting them does no harm.

For the folder's time to say anything about temporary files, the command has to use that folder as its temporary folder. `Inspect` therefore points `TMPDIR` at `m_folder` while the command runs. `CTemporaryFolderVariable` already does this and restores the old value in its destructor, but it stands behind the fixture in the file. I move it in front of the fixture with its behaviour unchanged, so the test that follows its present place can go on using it.

I considered adding a comparison of the file's bytes after each command instead. That repeats the same lines in every test, is easily forgotten for the next command, and misses rewrites and temporary files. A fixture function that runs the command and judges the folder keeps the rule in one place. It returns the same `CliResult` as `RunCli`, so the checks that use the result stay as they are.

I also considered comparing the two snapshots with one equality check. A failure would then print long byte lists and leave the reader to find the entry that differs. Going through the entries costs a few more lines, but it can say which command removed, changed, wrote or made which path. Since one test runs five commands on several files, that is worth having.

`Inspect` is meant for commands that only read. `append`, `synth` and `companion` have to go on through `RunCli`, because writing is their purpose. It also reads every file in the folder twice, so it does not suit a test that keeps a huge sparse file there. For recordings of twenty or sixty seconds the cost should be small next to starting a process.

Switching existing calls needs little care. The `index` test is a good candidate, because building an index is exactly the work that a writing command would store. The refused file is written while the argument list is built, so `bad.ovxr2` already exists when the snapshot is taken and does not count as a file made by the command. In the spoilt case, `spans` and the `rows` run on the spoilt file both change over, while the comparison run on the sound file stays a plain `RunCli`.

Those calls still leave the other files that invite mending, so I add one test that puts them side by side. One recording is written without any stored index. One is cut 11 bytes past `ends[60]`, inside a frame. One has sixteen bad bytes copied over the frame that starts at `ends[40]`. Each of the five commands runs on each of the three files, and the folder has to look the same after every run.

In that test I check the exit code only of `rows`: 0 for the unindexed recording and 4 for the cut and the damaged one. What `strokes` or `spans` should return for a damaged stream is a separate question, and I do not want to settle it by accident here. `Inspect` does expect that a command exits by itself: `RunCli` gives -1 for a process ended by a signal, and a crash that leaves the folder untouched should not count as good behaviour.

The missing FILE belongs in the same test. As far as I know the program, opening a recording the way the viewer does creates it empty when it is missing, so a slip in the way of opening would leave a new file behind a mistyped name. For `none.ovxr2`, a command that did this would now fail twice: the new path is reported as made by the command, and the folder's time has moved. I expect a nonzero exit code there, without fixing the number for each command.

The new checks should hold for the program as it stands. The store is documented to make no working copy and to write nothing when it is opened for reading only, and reading changes neither bytes nor write times. Should one of them fail, the message names the command and the path, which is enough to tell a stored index from a stray temporary file. No output format, exit code or program source changes.

@@ -8,11 +8,13 @@
 
 #include <optional>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +25,28 @@
 
 using testing_cli::RunCli;
 namespace fs = std::filesystem;
+
+// TMPDIR names another folder for the commands run while it lives.
+class CTemporaryFolderVariable {
+public:
+    // Keeps any current TMPDIR value before overriding it.
+    explicit CTemporaryFolderVariable(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) m_old = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // Restores the kept value, or removes TMPDIR if it was unset before.
+    ~CTemporaryFolderVariable() {
+        if (m_old) ::setenv("TMPDIR", m_old->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    // Copying is deleted so the old value is restored only once.
+    CTemporaryFolderVariable(const CTemporaryFolderVariable&) = delete;
+    CTemporaryFolderVariable& operator=(const CTemporaryFolderVariable&) = delete;
+
+private:
+    // Empty when TMPDIR was unset at construction.
+    std::optional<std::string> m_old;
+};
 
 // Each test gets its own folder made by mkdtemp, removed with everything in it by TearDown; the
 // files a test writes go there.
@@ -55,6 +79,48 @@
         // The names are sorted so the comparison does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    struct SEntryState {
+        fs::file_time_type written;
+        Bytes bytes;  // empty for a folder
+    };
+    // Everything in the folder by path. The folder itself is an entry too: a file made in it and
+    // removed again shows only in the folder's own time.
+    std::map<std::string, SEntryState> Snapshot() const {
+        std::map<std::string, SEntryState> entries;
+        entries[m_folder].written = fs::last_write_time(m_folder);
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) {
+            SEntryState& state = entries[e.path().string()];
+            state.written = fs::last_write_time(e.path());
+            if (e.is_regular_file()) state.bytes = Read(e.path().string());
+        }
+        return entries;
+    }
+
+    // Runs a command that only reads, with the test's folder as its temporary folder, and expects
+    // that it leaves the folder and everything in it untouched.
+    testing_cli::CliResult Inspect(const std::vector<std::string>& args) const {
+        // Times an hour back make any write by the command visible, however soon it comes.
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) fs::last_write_time(e.path(), past);
+        fs::last_write_time(m_folder, past);
+        const auto before = Snapshot();
+        CTemporaryFolderVariable variable(m_folder);
+        const auto result = RunCli(args);
+        const auto after = Snapshot();
+        EXPECT_GE(result.exitCode, 0) << args[0] << " did not exit by itself";
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << args[0] << " removed " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == state.bytes) << args[0] << " changed the bytes of " << name;
+            EXPECT_TRUE(found->second.written == state.written) << args[0] << " wrote to " << name;
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << args[0] << " made " << entry.first;
+        return result;
     }
 
     std::string m_folder;
@@ -108,7 +174,7 @@
     const auto missing = RunCli({"info", path + ".none"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.empty());
-    const auto refused = RunCli({"info", Write("bad.ovxr2", Bytes(100, 'x'))});
+    const auto refused = Inspect({"info", Write("bad.ovxr2", Bytes(100, 'x'))});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Unable to open file"), std::string::npos) << refused.err;
 }
@@ -142,7 +208,7 @@
         // The history holds the initial entry and the one change.
         ASSERT_EQ(doc.GetSettingsHistory().size(), 2u);
     }
-    const auto result = RunCli({"index", path});
+    const auto result = Inspect({"index", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     // The first index entry is offset 0 at time 3240000, which is 9 * 360000, the start of the
@@ -234,27 +300,35 @@
 }
 
 
-// TMPDIR names another folder for the commands run while it lives.
-class CTemporaryFolderVariable {
-public:
-    // Keeps any current TMPDIR value before overriding it.
-    explicit CTemporaryFolderVariable(const std::string& folder) {
-        if (const char* old = std::getenv("TMPDIR")) m_old = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
-    }
-    // Restores the kept value, or removes TMPDIR if it was unset before.
-    ~CTemporaryFolderVariable() {
-        if (m_old) ::setenv("TMPDIR", m_old->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-    }
-    // Copying is deleted so the old value is restored only once.
-    CTemporaryFolderVariable(const CTemporaryFolderVariable&) = delete;
-    CTemporaryFolderVariable& operator=(const CTemporaryFolderVariable&) = delete;
-
-private:
-    // Empty when TMPDIR was unset at construction.
-    std::optional<std::string> m_old;
-};
+// Files that invite mending: a recording without a stored index, one cut short inside a frame and
+// one damaged. The inspecting commands leave each as it is, and do not create a missing FILE.
+TEST_F(CliDoc, InspectingMendsNoFileAndCreatesNone) {
+    const SRecording rec = MakeRecording({.seconds = 20});
+    const std::vector<std::uint32_t> ends = AlignedFrameEnds(rec.header, rec.stream);
+    ASSERT_GT(ends.size(), 60u);
+    Bytes damaged = rec.stream;
+    const Bytes bad = {0x80, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::copy(bad.begin(), bad.end(), damaged.begin() + ends[40]);
+    const struct {
+        std::string path;
+        int rowsExitCode;
+    } recordings[] = {
+        {Write("unindexed.ovxr2", rec.File()), 0},
+        {Write("cut.ovxr2", Cat(rec.header, Slice(rec.stream, 0, ends[60] + 11))), 4},
+        {Write("damaged.ovxr2", Cat(rec.header, damaged)), 4},
+    };
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.path);
+        // Inspect itself checks that nothing in the folder was touched.
+        for (const char* command : {"info", "index", "strokes", "spans"}) Inspect({command, recording.path});
+        EXPECT_EQ(Inspect({"rows", recording.path}).exitCode, recording.rowsExitCode);
+    }
+
+    const std::string none = m_folder + "/none.ovxr2";
+    for (const char* command : {"info", "index", "rows", "strokes", "spans"})
+        EXPECT_NE(Inspect({command, none}).exitCode, 0) << command;
+    EXPECT_FALSE(fs::exists(none));
+}
 
 TEST_F(CliDoc, InspectingReadsTheFileWhereItLiesWithoutATemporaryCopy) {
     const SRecording rec = MakeRecording({.seconds = 20});
@@ -324,10 +398,11 @@
         // rows then starts exactly at the spoilt entry's time.
         const std::string from = std::to_string(LE32(moved.bytes, 8 * entry + 4));
         const std::string path = Write("spoilt.ovxr2", WithChunks(file, spoilt));
-        const auto spans = RunCli({"spans", path});
+        // Neither command may put a mended index into the file.
+        const auto spans = Inspect({"spans", path});
         EXPECT_EQ(spans.exitCode, 0) << spans.err;
         EXPECT_EQ(spans.out, soundSpans.out);
-        const auto rows = RunCli({"rows", path, "--from", from, "--max", "200"});
+        const auto rows = Inspect({"rows", path, "--from", from, "--max", "200"});
         EXPECT_EQ(rows.exitCode, 0) << rows.err;
         // The spoilt file and the sound file must give the same 200 rows.
         EXPECT_EQ(rows.out, RunCli({"rows", sound, "--from", from, "--max", "200"}).out);
